The trig tests reach the floats beside the points where an argument reduction changes method mostly by random draw, so an error confined to a few floats there could slip through. Check the immediate neighbours of those points deterministically, to the same one-unit tolerance.

The seeded tests draw their arguments from a random generator, and half of the arc tangent's draws end in a random sign. A draw spread over a wide range rarely lands within a few floats of a given point. Yet those floats are where a reduction goes wrong: an off-by-one comparison or a poorly chosen table entry shows only right beside the switch. `EdgeArguments` does name both sides of 2^28, where the sine reduction changes method, but a fixed list of single values is a thin guard for a neighbourhood.

I want a helper that takes a function and a centre, steps eight floats down with `std::nextafter`, and then checks 17 consecutive floats against the oracle. I prefer this to more random draws because the coverage then depends on neither the seed nor the count. I also keep it apart from `ExpectWithinOneUlp`, which records an inexact count under the function's name; calling it once per centre would overwrite that figure each time. The seeded tests keep their draws unchanged.

The centres are the sixteenths in [-4, 4] for the arc tangent, whose reduction probably works in eighths, so sixteenths take in both the eighths and the midpoints between them. Arc sine and arc cosine get the sixteenths in [-1, 1], and sine, cosine and tangent get 2^28 with either sign. Around 1.0 the upper neighbours fall outside the arc functions' domain. `DMathAsin` and `DMathAcos` promise NaN there, the long double oracle gives NaN too, and `UlpDistance` counts two NaNs as zero, so no special case is needed. Around 0.0 the walk passes through subnormals of both signs.

As an example, 268435424 lies two floats below 2^28. Today a seeded draw reaches it only by luck; with the walk, sine, cosine and tangent are checked there on every run, along with the other floats from 268435328 to 268435712. Likewise 0.9999995 is eight floats below 1 and becomes a certain argument for the three arc functions. The expectation stays at most one unit from the oracle, which is what the header promises, so nothing stricter is asked of the implementation.

@@ -46,6 +46,14 @@
 template <class Next>
 void ExpectWithinOneUlp(const UnaryFunction& f, int count, Next next) {
     testing_dmath::ExpectWithinOneUlp(f, count, [&] { return std::pair{next(), 0.0f}; });
+}
+
+// Checks one function at `center` and at the eight floats on either side of it.
+void ExpectWithinOneUlpAround(const UnaryFunction& f, float center) {
+    float x = center;
+    for (int i = 0; i < 8; ++i) x = std::nextafter(x, -FLT_MAX);
+    for (int i = 0; i < 17; ++i, x = std::nextafter(x, FLT_MAX))
+        EXPECT_LE(UlpDistance(f.ours(x, 0.0f), f.oracle(x, 0.0f)), 1) << f.name << " " << x;
 }
 
 constexpr int kArguments = 1000000;
@@ -113,6 +121,21 @@
     });
 }
 
+TEST(DMathTrig, NeighboursOfReductionSwitchesWithinOneUlp) {
+    // The sixteenths take in the arc tangent's eighths and the points halfway between them.
+    // Past 1 in magnitude the arc sine and arc cosine and their oracles all give NaN.
+    for (int k = -64; k <= 64; ++k) {
+        ExpectWithinOneUlpAround(kAtan, k / 16.0f);
+        if (k < -16 || k > 16) continue;
+        ExpectWithinOneUlpAround(kAsin, k / 16.0f);
+        ExpectWithinOneUlpAround(kAcos, k / 16.0f);
+    }
+    // 2^28, where the reduction by pi/2 changes method.
+    for (const UnaryFunction* f : {&kSin, &kCos, &kTan}) {
+        for (const float x : {-268435456.f, 268435456.f}) ExpectWithinOneUlpAround(*f, x);
+    }
+}
+
 TEST(DMathTrig, EdgeArguments) {
     const float pi = 3.14159265358979f, halfPi = 1.57079632679490f;
     // Zeros, quarter and half turns, the smallest and largest floats, both sides of 2^28
